The rule that sizes a sprite against a reference size is written out separately in the bottom-centred, the right-aligned and the fully centred sized sprite adders. A change to that rule has to be repeated by hand in three places, and missing one would make sprites of the same scale differ in size. State the rule once, with the positions and sizes of the resulting areas unchanged.

The helper `spritesize` only does half of the job its callers need. It fetches the sprite and hands back its own width and height in pixels. `spritebcent`, `spriteright` and `AddGUISprite40Cent` then each declare `sw` and `sh`, call the helper, and turn the result into `w2` and `h2` with the same formula: box extent times sprite extent, divided by the reference. The first two divide by `ref`, while `AddGUISprite40Cent` divides by a literal 40. None of the three uses `sw` or `sh` for anything except that formula, so the raw size is just an intermediate value that leaks out of the helper.

I therefore let the helper finish the calculation. It becomes `scaledsize`, which takes the box size and the reference as well and returns the scaled width and height. I considered merging the three adders into one function with anchor parameters, but they really differ in placement: one subtracts `w2 / 2` from `x`, one starts at `x + w - w2`, and one centres vertically too. Their screen tests are not the same either. A merged function would need several switches and would be harder to read than three short ones. Overwriting `w` and `h` in place would not work well, because `spriteright` still needs the original `w` after the scaling.

The results have to stay identical, so I keep the order of operations: multiply first, then divide, all in `f32`. The literal 40 was already converted to `f32` in the old division, so passing it as an `f32` argument changes nothing. The fetch must stay ahead of the size queries, because `SpriteWidth` is fatal for a sprite that has not been fetched and `SpriteHeight` then gives 0. The screen tests also stay ahead of the call, so a sprite that is off screen still returns 0 without being fetched.

Take a right-aligned sprite 30 pixels wide with `x` = 100, `w` = 40 and `ref` = 40. Today `sw` is 30 and `w2` is 40 * 30 / 40 = 30, so the area starts at 110. With `scaledsize` the same product and quotient give 30, and the start is again 110. For `AddGUISprite40Cent` with a sprite 60 pixels wide, `w` = 40 and `x` = 200, both forms give `w2` = 60 and a left edge of 170.

The worked example in `spritebcent` explains the scaling and the left edge together. The scaling half now belongs in the comment on `scaledsize`, and only the left-edge half stays beside the centring. A test should pin the left edge, the width and the height for one sprite through each of the three placements, ideally with a sprite that is not square, so that swapping width and height would show. It should also keep checking that an off-screen position returns 0. The signatures of the public adders do not change, so callers need no attention.

@@ -36,11 +36,13 @@
     return x >= static_cast<f32>(gui_xres) || y >= static_cast<f32>(gui_yres) || x + w < 0 || y + h < 0;
 }
 
-// The sprite's own size, fetched so that it is known.
-void spritesize(i32 sprfile, i32 sprnr, i32 frame, f32* sw, f32* sh) {
+// The size a sprite takes when a square of ref pixels would fill (w, h): with ref = 50 a sprite of
+// 25 by 50 pixels comes to 50 by 100 in a box of 100 by 100. The sprite is fetched first, so that
+// its own size is known.
+void scaledsize(i32 sprfile, i32 sprnr, i32 frame, f32 w, f32 h, f32 ref, f32* w2, f32* h2) {
     FetchSprite(sprfile, sprnr, frame);
-    *sw = static_cast<f32>(SpriteWidth(sprfile, sprnr));
-    *sh = static_cast<f32>(SpriteHeight(sprfile, sprnr));
+    *w2 = w * static_cast<f32>(SpriteWidth(sprfile, sprnr)) / ref;
+    *h2 = h * static_cast<f32>(SpriteHeight(sprfile, sprnr)) / ref;
 }
 
 // A sprite at the size a square of ref pixels would take in (w, h), bottom centre at (x, y).
@@ -50,11 +52,9 @@
     if (x - w >= static_cast<f32>(gui_xres) || y >= static_cast<f32>(gui_yres) || x + w < 0 || y + h < 0) {
         return 0;
     }
-    f32 sw, sh;
-    spritesize(sprfile, sprnr, frame, &sw, &sh);
-    // With w = 100, ref = 50 and a sprite 25 pixels wide, w2 is 50; at x = 200 the left edge is
-    // then 175.
-    f32 w2 = w * sw / ref, h2 = h * sh / ref;
+    // Half of w2 lies to either side of x: with w2 = 50 and x = 200 the left edge is 175.
+    f32 w2, h2;
+    scaledsize(sprfile, sprnr, frame, w, h, ref, &w2, &h2);
     // The negative width mirrors the sprite, while x stays the left edge computed from the
     // positive w2.
     return AddGUISprite(id, sprfile, sprnr, frame, x - w2 / 2, y, flipped ? -w2 : w2, h2);
@@ -64,9 +64,8 @@
 // With w = 40, ref = 40 and a sprite 30 pixels wide it starts at x + 10.
 i32 spriteright(i32 id, i32 sprfile, i32 sprnr, i32 frame, f32 x, f32 y, f32 w, f32 h, f32 ref) {
     if (offscreen(x, y, w, h)) return 0;
-    f32 sw, sh;
-    spritesize(sprfile, sprnr, frame, &sw, &sh);
-    f32 w2 = w * sw / ref, h2 = h * sh / ref;
+    f32 w2, h2;
+    scaledsize(sprfile, sprnr, frame, w, h, ref, &w2, &h2);
     return AddGUISprite(id, sprfile, sprnr, frame, x + w - w2, y, w2, h2);
 }
 
@@ -300,9 +299,8 @@
     if (x - w >= static_cast<f32>(gui_xres) || y - h >= static_cast<f32>(gui_yres) || x + w < 0 || y + h < 0) {
         return 0;
     }
-    f32 sw, sh;
-    spritesize(sprfile, sprnr, frame, &sw, &sh);
-    f32 w2 = w * sw / 40, h2 = h * sh / 40;
+    f32 w2, h2;
+    scaledsize(sprfile, sprnr, frame, w, h, 40, &w2, &h2);
     return AddGUISprite(id, sprfile, sprnr, frame, x - w2 / 2, y - h2 / 2, w2, h2);
 }
 
